Choosing something in the window while a learning session runs can spoil the session or get lost. A lesson loaded meanwhile replaces the table the session is filling, so the next save writes the session's lesson without the games it learnt before. Asking to learn the final position takes the board to the end of the record and can open dialogs in a run meant to be unattended. A level chosen meanwhile loses its thinking time when the session ends. We want the chosen lesson loaded once the session is over, after its summary, the learning request ignored during a session, and the newly chosen level kept.

A learning session shares three things with the rest of the window: the table of learnt positions, the board with its record, and the level's thinking budget. While it runs, the menus stay live, and `apres_coup` calls `f.executer_changements()` between two moves so that whatever the user asked for is done then. That suits most requests. It is wrong for the ones that touch what the session itself depends on.

The worst case is the lesson. `Chargerdesleons1Click` passes `charger_lecons` to `f.changer_partie`, which protects the running search but not the session. `charger_lecons` replaces the whole table, and the session saves the whole table into its own lesson after each game it learns. So a load between two moves puts a foreign table under the session, and the next save writes that one.

Take a session learning into `session.dal` that has already learnt games 1 to 3, with the user choosing `ouvertures.dal` during game 4. Under the present lines the table becomes the content of `ouvertures.dal` at the next move. If game 4 is learnt, `session.dal` is rewritten with that content plus game 4, and games 1 to 3 are gone from it. The summary still counts four learnt games, because it reads `bilan.apprises`. With the new lines the choice is only remembered, `session.dal` ends with all four games on top of whatever it held at the start, and `ouvertures.dal` is loaded after the summary.

I considered merging the loaded lesson into the table instead, so that it would take effect at once. That would mix the foreign lesson's entries into the session's file, which nobody asked for, and it would need a rule for two positions competing for one slot. Waiting gives the user exactly what loading a lesson means today, only later. Refusing the load outright would be simpler, but a session can run until it is stopped by hand, and the user would have to remember to ask again.

The remembered path is a file-scope variable, `lecon_demandee`, where an empty path means that nothing was chosen. One variable is enough, because `session_apprentissage` is global to the program and two sessions at once are therefore not expected. If the user chooses two lessons during one session, the later one wins, which is also how two successive loads end. The test on `en_cours_` comes after the file dialog has returned a name, so cancelling the dialog changes nothing.

Learning the final position needs a different answer. `Apprendreposition1Click` puts the record at its end on the board and then either explains a refusal in a box or asks for a file name. Between two positions of a session's analysis, that moves a board the session is stepping back through, and a box left open halts a run that nobody is watching. Deferring it makes no sense either, since by the end of the session another game is probably on the board. The session already learns the final positions that qualify, so the request simply returns while `en_cours_` is true.

The third conflict is the level. `jouer` copies `budget_reflexion` and `temps_limite` before the session and writes them back afterwards without asking whether they are still the right ones. Choosing a level also sets `niveau`, which the present lines neither save nor compare. After a change during the session, `niveau` therefore names the new level while the budget and the clock allowance belong to the old one.

With the "Autre" level the figures are easy to follow, because its budget is `BUDGET_PAR_MINUTE`, 55 seconds, for each minute. Suppose the session starts with 5 minutes, a budget of 275, and the user sets 10 minutes while it runs. Today the end of the session writes 275 back, although `minutes_autre` says 10. With the new lines the minutes differ from the saved ones, `choisir_niveau_autre(10)` runs, and the budget is 550.

I put this into a small class, `NiveauAvantSession`, which copies the four values when it is constructed and gives the level back in `rendre`. If `niveau` and `minutes_autre` are unchanged, it restores the saved budget and allowance just as today, which matters when those were set to something other than the level's nominal values. Otherwise it chooses the current level again. Leaving the values untouched in that second case would be shorter, but the analysis of each game also adjusts the budget and restores it, so the values found at the end might not be those of the new level.

The order at the end of `jouer` matters. The remembered path is taken out of `lecon_demandee` right after the level is given back, so it cannot survive into a later session, even when the function returns early because the program is ending. In that case the lesson is not loaded, and nothing is lost, since its file has not been touched.

The load itself comes after the summary. A lesson file that cannot be read brings up an error box, and if that box came first, the user could take it for a failure of the session's own lesson. This is also why I move the summary into its own function, `annoncer_bilan`. Today `jouer` returns as soon as `bilan.demarree` is false, and keeping that return would skip a load placed after the summary. With the summary called under a condition, every path that reaches this point goes on to the load. The text, title and icon of the summary are composed as before.

At that point I call `charger_lecons` directly instead of going through `f.changer_partie`. The session has returned, `f.recherche_en_cours` is back to 0, and the session's saves are finished, so nothing is left to wait for. Two comments need correcting as well: the one before the session starts and the one in `apres_coup` both say that what the user asks for is done at the next move, which is no longer true of a lesson to load.

Tests can drive this through the replaceable dialogs with a short session of two or three games. One test should choose another lesson from `apres_coup` time onwards, check that the table is not replaced while `session_en_cours()` is true, and check that the session's file still holds the positions learnt before the choice. After the session, the table should equal the chosen file, and the summary message should have come before any error box for an unreadable choice.

Two more tests cover the rest. Calling `Apprendreposition1Click` during a session should open no dialog and leave the ply on the board as it was. For the level, one session should run with no change and end with the exact budget and allowance it started with, including values that match no level. Another should change the level midway and end with the budget, the allowance and `niveau` all in agreement. The same load outside a session should still take effect through `f.changer_partie`, as it does now.

@@ -1,6 +1,7 @@
 #include "ui/apprentissage.h"
 
 #include <QPushButton>
+#include <utility>
 
 #include "game/game.h"
 #include "game/levels.h"
@@ -14,6 +15,50 @@
 #include "ui/navigation.h"
 #include "ui/tform1.h"
 #include "ui/tform4.h"
+
+namespace {
+
+// The lesson file chosen while a session runs; empty: none. The session saves
+// the whole table into its own lesson after each game it learns, so another
+// lesson takes the table's place only once the session is over.
+std::filesystem::path lecon_demandee;
+
+// The level as a session finds it, to be given back when the session ends.
+class NiveauAvantSession {
+ public:
+  // The budget and the allowance as they were or, when the user has chosen
+  // another level during the session, those of that level.
+  void rendre() const {
+    if (niveau == niveau_ && minutes_autre == minutes_) {
+      budget_reflexion = budget_;
+      temps_limite = limite_;
+    } else if (niveau == NIVEAU_AUTRE) {
+      choisir_niveau_autre(minutes_autre);
+    } else {
+      choisir_niveau(niveau);
+    }
+  }
+
+ private:
+  const std::uint8_t niveau_ = niveau;
+  const std::int32_t minutes_ = minutes_autre;
+  const std::int32_t budget_ = budget_reflexion;
+  const std::int32_t limite_ = temps_limite;
+};
+
+// The summary of a session: its games, how many were learnt, and the lesson.
+void annoncer_bilan(TForm1& f, const BilanSession& bilan, const std::filesystem::path& lecon) {
+  const int l = f.langue_cochee();
+  QString texte = texte_catalogue(l, "msg.session.bilan")
+                      .arg(static_cast<int>(bilan.parties.size()))
+                      .arg(bilan.apprises)
+                      .arg(QString::fromStdString(lecon.string()));
+  if (!bilan.lecon_ecrite) texte += "\n" + texte_catalogue(l, "msg.session.non_ecrite");
+  dialogues().message(&f, texte, texte_catalogue(l, "msg.session.titre"),
+                      bilan.lecon_ecrite ? Dialogues::Icone::Information : Dialogues::Icone::Erreur);
+}
+
+}  // namespace
 
 QString CommandesApprentissage::dossier_lecons() const {
   return QString::fromStdString(dossier_ecriture("Parametres").string());
@@ -31,6 +76,7 @@
 // ---- the final position of an analysed game ----------------------------------------
 
 void CommandesApprentissage::Apprendreposition1Click() {
+  if (en_cours_) return;  // a session learns its games itself, and the board is its own
   f.Learn->hide();
   f.changer_partie([this] {
     const ExamenFinPartie e = examiner_fin_de_partie();  // the record at its end, on the board
@@ -59,6 +105,10 @@
   const QString nom =
       dialogues().fichier_a_ouvrir(&f, dossier_lecons(), texte_catalogue(f.langue_cochee(), "msg.filtre.lecons"));
   if (nom.isEmpty()) return;
+  if (en_cours_) {
+    lecon_demandee = nom.toStdString();  // loaded when the session ends
+    return;
+  }
   // The search probes the table: it is replaced once no search runs.
   f.changer_partie([nom] { charger_lecons(nom.toStdString()); });
 }
@@ -93,20 +143,22 @@
     if (TForm4* w = f.analyse->fenetre_analyse()) w->hide();
   };
   en_cours_ = true;
-  // The session thinks longer than the level says; the level comes back after.
-  const std::int32_t budget = budget_reflexion, limite = temps_limite;
+  // The session thinks longer than the level says; the level comes back
+  // after, or the one the user chooses meanwhile.
+  const NiveauAvantSession niveau_avant{};
   // The menus show the session from its first search on.
   lancer_session();
   f.montrer_session();
   // The session's searches play on the board: what the user asks meanwhile
-  // waits for the next move.
+  // waits for the next move, and a lesson to load for the session's end.
   f.recherche_en_cours = 1;
   bilan = jouer_session(r);
   f.recherche_en_cours = 0;
   en_cours_ = false;
   if (session_apprentissage != 0) arreter_session();  // it could not start
-  budget_reflexion = budget;
-  temps_limite = limite;
+  niveau_avant.rendre();
+  // Taken now, so that no later session finds it.
+  const std::filesystem::path lecon_suivante = std::exchange(lecon_demandee, {});
   f.analyse->fenetre_analyse()->hide();
   // The game stays where the session left it, the human to move.
   ordinateur_au_trait = 0;
@@ -115,19 +167,18 @@
   if (fin_programme != 0) return;
   f.navigation->reconstruire_liste_coups();
   f.navigation->position_montree();
-  if (!bilan.demarree) return;  // the lesson could not be read or written: its error box was shown
-  const int l = f.langue_cochee();
-  QString texte = texte_catalogue(l, "msg.session.bilan")
-                      .arg(static_cast<int>(bilan.parties.size()))
-                      .arg(bilan.apprises)
-                      .arg(QString::fromStdString(lecon.string()));
-  if (!bilan.lecon_ecrite) texte += "\n" + texte_catalogue(l, "msg.session.non_ecrite");
-  dialogues().message(&f, texte, texte_catalogue(l, "msg.session.titre"),
-                      bilan.lecon_ecrite ? Dialogues::Icone::Information : Dialogues::Icone::Erreur);
+  // Not started: the lesson could not be read or written, its error box was shown.
+  if (bilan.demarree) annoncer_bilan(f, bilan, lecon);
+  // The session saves nothing more and no search runs: the lesson chosen
+  // meanwhile replaces the table. It comes after the summary, so that its
+  // error box is not taken for one of the session's lesson.
+  if (!lecon_suivante.empty()) charger_lecons(lecon_suivante);
 }
 
 void CommandesApprentissage::apres_coup() {
-  // Between two moves no search runs: what was asked meanwhile is done now.
+  // Between two moves no search runs: what was asked meanwhile is done now,
+  // but for a lesson to load (lecon_demandee), which would replace the table
+  // the session is filling.
   f.recherche_en_cours = 0;
   f.executer_changements();
   f.recherche_en_cours = 1;
